Make `--save` failures honest. Today a set command given `--save` is sent to the robot and only then rejected as a usage error, and a command the robot does not answer reports success with no file saved. If writing the file fails, the robot's answer is never printed. Data that decodes to no bytes is reported as "0 bytes saved".

Refuse the first two before anything is sent. In the other two cases, print the answer with a note that the data was not saved, then fail. Undecodable data should count as bad data.

The problems all sit between `runRequest` and `saveData`. At present `runRequest` does one thing with `settings.saveTo` before it connects: it calls `checkWritable`. Whether the command can yield anything to save is not considered until the answer is in hand, and by then the robot has already been sent the command.

For a set command this is the wrong moment. `saveData` looks only below `Response` and `Get`, so by its own rules it has no place to find data in a set answer. I have not checked the exact shape of set answers, but they probably sit under a sibling key. The operator therefore gets `Exit::Usage`, which scripts read as a bad command line, although the robot may already have acted on the command.

A command without an answer is worse off, because nothing complains at all. The `!expectsAnswer(command)` branch follows the send, and `saveTo` plays no part in that condition. Such a request ends in the "delivered" outcome and the requested file is not mentioned. Both cases can be decided from the `CommandSpec` alone, so I refuse them before `checkWritable` and before the `Link` is constructed.

The up-front condition is `command.kind != CommandKind::Get || !expectsAnswer(command)`. I considered going further and accepting only the two commands that the message recommends, `get map-data` and `get modified-map-data`. That would turn help text into a hard-coded list of codes, and the command table has no field saying which answers carry data. A get that turns out to have no data therefore keeps its present treatment: the answer is printed, then the usage failure follows with the same text.

The write failure is an ordering problem. `writeWholeFile` is declared to throw `Failure(Failed)`, and `saveData` lets that exception through. The call to `out.answer` comes after `saveData`, so it is skipped and the operator loses the rest of the robot's answer. The existing comment about throwing after printing shows that the intent is the opposite, but only the no-data case honours it.

I make `saveData` return `std::optional<Failure>` instead of `bool`. An empty optional means the file was written, and a value is the reason it was not. `runRequest` prints the answer and then throws that value. A try block around `saveData` in `runRequest` would also work, but it would leave two channels for one question, a `false` and an exception, and the caller would have to merge them. With the optional, all of these reasons pass through a single `throw *unsaved`, and each keeps its own exit status.

Saving has to stay ahead of printing, because the note replaces the base64 text in the document that gets printed. That also means a failed write needs its own note. Leaving the member untouched would put the whole encoded map on the terminal, so I replace it with the byte count and the words "not saved to" and the target. The encoded text is then absent from the output, but today a failed write prints nothing of the answer, so the operator loses nothing and can ask again.

The remaining case is data that does not decode. `base64Decode` returns only a vector, and its declaration documents no way to signal an error except through what it returns. If a non-empty text comes back as zero bytes, the present lines write an empty file and call it saved. I treat that combination as `Exit::BadData`, the status documented for malformed answers, and skip the write. An empty `data` string is different: zero bytes is its correct decoding, so it still saves an empty file. I do not try to detect a partly decoded text, since that depends on how the decoder treats stray characters, which would have to be checked first.

As an example, take a get answer whose `data` is "AAAA", which decodes to 3 bytes, with the path `map.bin` and a disk that fills up during the write. Under the present lines the exception leaves `saveData` and no answer is printed. Under the new lines the answer is printed with `data` reading "<3 bytes not saved to map.bin>", and the same `Failure` from `writeWholeFile` is thrown afterwards. When the write succeeds, the note is "<3 bytes saved to map.bin>" both before and after.

As a second example, take `set target-position` with its three values and `--save map.bin`. Today the command is sent, the answer is printed, and the usage failure says that the answer carries no data to save. With the new check the same sentence appears with "; nothing was sent" at its end, the status is still `Exit::Usage`, and no connection is opened. For a command without an answer, the status changes from success to `Exit::Usage`, and the text says that the robot does not answer it. Scripts that pass `--save` there will notice, and that is the purpose.

The wording for both situations lives in one small helper, `nothingToSave`, so the list of suitable commands is written once. It picks its sentence by `expectsAnswer`. The late no-data case inside `saveData` uses the same helper without the "nothing was sent" ending, because by then the request has gone out. The file also needs `<optional>` included directly now that it names the type.

Tests should pin down that a set command and an unanswered command with `--save` exit with the usage status while a listening fake robot receives no connection. A write that fails after `checkWritable` has passed should leave the answer on standard output with the "not saved" note, and exit with the failed status. An undecodable `data` member should give the bad-data status, provided the decoder returns no bytes for the chosen text. An empty `data` string and an ordinary map should still be saved as they are now, and with "-" as the path the answer should still go to standard error.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "client/commands.h"
@@ -27,12 +28,21 @@
 // Between attempts to reach a robot that dropped the link.
 constexpr Millis kReconnectPause{1000};
 
+// Why --save has nothing to write for this command.
+std::string nothingToSave(const CommandSpec& command) {
+    const std::string reason = expectsAnswer(command)
+                                   ? "the answer to " + synopsis(command) + " carries no data to save"
+                                   : "the robot does not answer " + synopsis(command) + ", so there is nothing to save";
+    return reason + " (--save is for get map-data, get modified-map-data)";
+}
+
 // Writes the answer's base64 "data" member to a file and leaves a note in
-// its place; false when the answer has none.
-bool saveData(Json::Value& document, const std::string& path) {
+// its place. What kept the data from being saved is returned, not thrown, so
+// that the caller can print the answer first; nullopt once it is saved.
+std::optional<Failure> saveData(Json::Value& document, const CommandSpec& command, const std::string& path) {
     // Checked before indexing because a non-const operator[] on a Json::Value would create the
     // missing members.
-    if (!memberAt(document, {"Response", "Get"}).isObject()) return false;
+    if (!memberAt(document, {"Response", "Get"}).isObject()) return Failure(Exit::Usage, nothingToSave(command));
     Json::Value& answers = document["Response"]["Get"];
     // Only the first answer with a string "data" member is saved, and the loop returns right after
     // it.
@@ -40,14 +50,28 @@
         Json::Value& answer = answers[name];
         if (!answer.isObject() || !answer.isMember("data") || !answer["data"].isString()) continue;
         Json::Value& data = answer["data"];
-        const std::vector<unsigned char> bytes = base64Decode(data.asString());
-        writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
+        const std::string text = data.asString();
+        const std::vector<unsigned char> bytes = base64Decode(text);
+        const std::string target = path == "-" ? "stdout" : path;
+        // Only an empty text stands for an empty file; any other that yields no bytes is damaged.
+        if (bytes.empty() && !text.empty()) {
+            data = "<" + std::to_string(text.size()) + " undecodable characters not saved to " + target + ">";
+            return Failure(Exit::BadData, "the data in the answer to " + synopsis(command) +
+                                              " does not decode as base64; nothing was saved to " + target);
+        }
+        try {
+            writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
+        } catch (const Failure& failure) {
+            // The note still replaces the base64 text, which would bury the rest of the answer.
+            data = "<" + std::to_string(bytes.size()) + " bytes not saved to " + target + ">";
+            return failure;
+        }
         // The printed answer then shows a note in place of the base64 text, e.g. "<1024 bytes
         // saved to map.bin>" for 1024 decoded bytes.
-        data = "<" + std::to_string(bytes.size()) + " bytes saved to " + (path == "-" ? "stdout" : path) + ">";
-        return true;
-    }
-    return false;
+        data = "<" + std::to_string(bytes.size()) + " bytes saved to " + target + ">";
+        return std::nullopt;
+    }
+    return Failure(Exit::Usage, nothingToSave(command));
 }
 
 std::string timeOfDay(bool utc) {
@@ -120,8 +144,14 @@
 
 void runRequest(const Settings& settings, const CommandSpec& command, const std::string& document) {
     const Output out(settings.json);
-    // Checked before connecting, so a bad output path fails before anything is sent.
-    if (!settings.saveTo.empty()) checkWritable(settings.saveTo);
+    // Checked before connecting, so a --save that cannot work fails before anything is sent.
+    if (!settings.saveTo.empty()) {
+        // Only the answer to a get is searched for data. Any other command would be carried out
+        // first and its missing file noticed afterwards, or not at all.
+        if (command.kind != CommandKind::Get || !expectsAnswer(command))
+            throw Failure(Exit::Usage, nothingToSave(command) + "; nothing was sent");
+        checkWritable(settings.saveTo);
+    }
     Link link(settings.link);
     link.sendCommand(command.code, document);
     if (!expectsAnswer(command)) {
@@ -136,12 +166,11 @@
     // With the data on stdout, the answer goes beside it on stderr.
     std::ostream& to = settings.saveTo == "-" ? std::cerr : std::cout;
     // Saving runs before printing so that the printed answer carries the note instead of the data.
-    const bool saved = !settings.saveTo.empty() && saveData(answer, settings.saveTo);
+    std::optional<Failure> unsaved;
+    if (!settings.saveTo.empty()) unsaved = saveData(answer, command, settings.saveTo);
     out.answer(command, answer, to);
-    // Thrown after printing, so the operator still sees the answer that had nothing to save.
-    if (!settings.saveTo.empty() && !saved)
-        throw Failure(Exit::Usage, "the answer to " + synopsis(command) +
-                                       " carries no data to save (--save is for get map-data, get modified-map-data)");
+    // Thrown after printing, so the operator still sees the answer whose data was not saved.
+    if (unsaved) throw *unsaved;
     if (refused(answer)) throw Failure(Exit::Failed, "the robot refused command " + std::to_string(command.code));
 }
 
